`printPage` refuses a job when it gets no copy count at all, but it accepts a count that no printer can honour, such as 0, -3 or 40000. It also accepts a null page image or a page size with no area. Such a job goes on to the printer, although it cannot give a usable print. These jobs should be refused before the printer is touched, with the overflow number for the count and the invalid setting number for the page. `layoutPage` should not try to paint on a page image that could not be created.

The only thing that stops a job before the printer is touched is the `if (!copies)` check in `printPage`. It catches an empty optional and sets `lastError` to `kOverflow`. Any optional that holds a value passes, whatever the value is, and neither `page` nor `pageTwips` is looked at there. The documented contract of `printPage` says that a copy count beyond its range sends no job at all, so the check is narrower than the promise.

The count that comes from the print window is already safe. `copiesFromText` leaves `copies` empty when the rounded value does not fit 16 bits, and text worth 1 or less is documented to become "1". However, `printPage` is a public function that takes a plain `std::optional<int>`, and its safety should not depend on which function produced the number. The range test in `copiesFromText` also has a lower bound of the `int16_t` minimum, which would accept negative counts. It is harmless there, but it is the wrong rule to share with `printPage`, because a job needs at least one copy.

I therefore want one definition of the range, from 1 to the `int16_t` maximum of 32767, and I want both functions to use it. It takes a double, so `copiesFromText` can test `rounded` before the conversion to `int`, and an `int` count converts to double without loss. Raising the lower bound to 1 changes no result for the copies box, since text worth 1 or less has already become "1" when the value is read again. I prefer refusing to clamping. Turning 40000 into 32767, or 0 into 1, would print a number of copies that the caller did not ask for, while the existing convention is to report `kOverflow`.

The page has a similar gap. `layoutPage` builds its `QImage` from the twips size divided by 15, truncated toward zero. A size of 10 by 10 twips gives 0 by 0 pixels, and `QImage` is then null. A negative side or a failed allocation also gives a null image. Filling it does nothing, but with a non-null picture the code still opens a `QPainter` on it, which cannot begin and makes Qt print warnings. Returning the null page right after construction gives the caller the same value without the pointless painting. Testing `isNull()` covers all of these causes, whereas a test of the size alone would miss the allocation failure.

That null image can then reach `printPage`, so it has to be refused there as well. A page size with no area is just as unusable, because `drawPicture` is told how large the page is in twips. I report `kInvalidSetting` for both, since its meaning is a value the printer does not take. `kNoPrinter` would point the user at the printer, which is not at fault. The print window passes `lastError` to `printErrorTitle`, so the number reaches the user without a change on that side.

The order of the checks matters when several things are wrong. The count comes first, so a call with no count still gives `kOverflow` whatever the page is. I put the decision into a small helper that returns an error number or 0, which leaves one early exit in `printPage`.

Two examples show the difference. With a count of 0 and a valid page, the present check lets the job through to the printer; afterwards `lastError` is 6 and `sent` is false. With a count of 1 and a null page, the present check also lets the job through; afterwards `lastError` is 380 and `sent` is false. A count of 2 with a 4 by 4 image and a size of 100 by 100 twips passes both checks and goes on as before.

A test should use a recording printer and assert that no step is called for counts of 0, -3 and 32768, for a null page, and for a size with a zero side. It should also pin down that 1 and 32767 are accepted, and that a missing count together with a null page gives `kOverflow`. For `layoutPage`, a 10 by 10 twips page with a real picture should give a null image.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The counts one job can carry: at least one copy, at most what 16 bits hold.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = std::numeric_limits<int16_t>::max();
+
+// Takes a double so that a value too large for int can be tested before it is converted.
+bool copiesInRange(double copies)
+{
+    return copies >= kFewestCopies && copies <= kMostCopies;
+}
+
 // The copies box reads as Val did: blanks around the number do not count.
 double copiesValue(const QString& text)
 {
@@ -37,7 +47,7 @@
     // The value is read again from the possibly replaced text. nearbyint uses the current rounding
     // mode, which is to nearest with ties to even by default.
     const double rounded = std::nearbyint(copiesValue(out.text));
-    if (rounded >= std::numeric_limits<int16_t>::min() && rounded <= std::numeric_limits<int16_t>::max())
+    if (copiesInRange(rounded))
         out.copies = int(rounded);
     return out;
 }
@@ -46,6 +56,10 @@
 {
     using platform::twipsToPixels;
     QImage page(twipsToPixels(pageTwips.width()), twipsToPixels(pageTwips.height()), QImage::Format_RGB32);
+    // A side shorter than one pixel, or a size there is no memory for, gives a null image. Nothing
+    // can be painted on it, and printPage refuses it.
+    if (page.isNull())
+        return page;
     page.fill(Qt::white);
     if (!picture.isNull()) {
         QPainter painter(&page);
@@ -55,6 +69,17 @@
 }
 
 namespace {
+
+// Why the job cannot be printed whatever the printer is, as a PrintError number; 0 when it can.
+// The count is looked at first, so a job with neither a count nor a page reports kOverflow.
+int refusalOf(std::optional<int> copies, const QImage& page, const QSize& pageTwips)
+{
+    if (!copies || !copiesInRange(*copies))
+        return platform::PrintError::kOverflow;
+    if (page.isNull() || pageTwips.isEmpty())
+        return platform::PrintError::kInvalidSetting;
+    return 0;
+}
 
 int deviceModeOf(const int* table, int count, int index)
 {
@@ -68,10 +93,10 @@
 {
     using namespace platform::DeviceMode;
     PrintOutcome outcome;
-    // Without a count, lastError is the overflow code, sent stays false, and the printer is never
-    // touched.
-    if (!copies) {
-        outcome.lastError = platform::PrintError::kOverflow;
+    // Without a usable count or page, lastError says which (the overflow code for the count, the
+    // invalid setting code for the page), sent stays false, and the printer is never touched.
+    if (const int refusal = refusalOf(copies, page, pageTwips)) {
+        outcome.lastError = refusal;
         return outcome;
     }
     // A failure that carries no code of its own still records kNoPrinter, so lastError is never 0
